The round-trip check in the case RRR tests can pass when nothing closed the round trip. worstMiss gives 0.0 for an empty candidate list, and it passes over a candidate whose tool position is NaN. As a result, the skewed-arm sweep counts a target without candidates as closed, so its share of closed targets overstates what the solver achieves.

An empty list and a non-finite tool position should both read as a miss. The sweep should tell closed, missed and empty targets apart, without loosening its existing bounds. Tests should pin how the check treats such lists.

The weakness is in worstMiss, the helper that turns a list of arm candidates into one number. It starts worst at 0.0, runs forward kinematics for each candidate with the given wrist joints, and folds each distance to the target into worst with std::fmax. A caller then compares the result with a tolerance, so a small number means that the candidates reach the target.

The first hole is the empty list. When armCandCount is 0 the loop body never runs and the helper returns its starting value of 0.0. That is the best possible score, given to a solve that found nothing. A caller that has already checked the count is safe, but the helper itself cannot tell a perfect answer from no answer.

The skewed-arm sweep is where this matters. It adds one to closed whenever worstMiss is below 1e-6, and it does not look at the count first. A target for which every root is lost therefore goes into closed, although the comment on minClosed speaks of the share of targets where every candidate hits. For an empty list that statement holds only vacuously, and nobody reading the figure would take it that way.

The second hole is NaN. std::fmax treats a NaN argument as missing data and returns the other argument. If a candidate holds a NaN angle, the tool position becomes NaN and so does its distance, and std::fmax(worst, NaN) leaves worst unchanged. A list with one exact candidate and one NaN candidate scores as if the broken one were not there.

Two inputs show the difference. An empty list gives 0.0 today, 0.0 < 1e-6 is true, and closed goes up by one. With the new lines worstMiss returns infinity, and the sweep adds the target to empty instead. A list holding the joints 0.3, 0.2, -0.4 that made the target, followed by the same joints with NaN in place of 0.2, gives 0.0 or something very close to it today. With the new lines it gives infinity, which fails any finite tolerance.

I choose infinity as the answer for both situations. Returning NaN would also fail a less-than comparison, but a test could not compare it for equality, and a later std::fmax could swallow it again. A negative sentinel would be worse, because it would pass every less-than check. Infinity reads naturally as a miss without limit, and callers that compare against a tolerance need no new code. I give the value a name, kNoHit, so that the tests can refer to it.

Inside the loop I test the distance with std::isfinite before folding it in. Testing the distance rather than the three joint angles covers the whole chain: whatever makes the position non-finite is caught, including an infinite angle, whose sine and cosine are NaN. Once the distance is known to be finite, std::fmax is safe again, and ordinary lists keep the result they have today.

Once an empty list counts as a miss, the sweep cannot stay as it is. Its minClosed bounds were met by a figure that includes empty lists. Keeping 0.998 while moving the empty lists out of closed would quietly demand more of the solver than the present test establishes, and I have no measurement to support that. Lowering the figure to be safe would loosen a check. So I split the count into three: empty when there is no candidate, closed when the worst miss is below 1e-6, and missed otherwise.

The old bound then carries over to missed. Saying that at least 0.998 of the targets have no bad candidate is the same as saying that at most 0.002 of them have one. The three rows therefore become 0.002, 0.005 and 0.005, under the name maxMissed. The limit is as strict as before for finite candidates, and stricter for NaN ones, because those now count as missed. The minRecovered and minFourCandidates values keep their places in each row.

I also want a floor under closed now that the word means what it says. A target whose own joints come back has at least one candidate, so it is either closed or missed. Hence closed is at least recovered minus missed, and the floor is minRecovered minus maxMissed. For the first row that is 0.993, or 2979 targets if all 3000 are tested; the other rows give 0.965 and 0.98. This follows from the other two bounds, so it claims nothing new about the solver. It does state outright how many real round trips the sweep contains, and it can be tightened once the true share is known.

When one of these bounds fails, the reader needs to know which kind of target moved. A SCOPED_TRACE placed after the loop puts the closed, missed and empty counts next to each failure, so lost roots can be told from inexact ones.

The helper deserves tests of its own, because other checks depend on it. The first builds lists by hand for the built-in arm. With the arm's own joints the miss is near zero. With joint 0 turned by a further piValue, the tool lands across the waist axis, at twice its distance from that axis. For this target the upper arm of 0.9 leans by 0.2 and the forearm of 1.2 leans back by 0.2, so the distance across is 0.6 times sin 0.2, about 0.119. I place that miss in each of the four slots in turn, so that an order-dependent maximum would show.

The second test takes an empty list, and also a list whose count is reset to zero while its slot still holds a good candidate. Both must score kNoHit, because leftovers beyond the count are not candidates. The third puts NaN and infinity into each of the three joints, in the first and in the second slot. Slot order matters here as well, since a careless comparison can catch a NaN in one position and miss it in the other.

BuiltInArmNoCandidate is a good place to tie this to the real solver. Each target in its table already expects armCandCount to be 0 after a solve that produced four candidates. Asking worstMiss about the same list shows that an emptied list from solveFor does not pass for a closed round trip either. One thing still has to be checked when the tests run: that the solver never returns a NaN candidate for the arms used elsewhere. I think that is very probably so, and if it is not, the failure would be a real finding.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "cases/case_solvers.hpp"
@@ -109,14 +110,23 @@
                      (a.z - b.z) * (a.z - b.z));
 }
 
+// What worstMiss reports when the list does not show a hit at all; it fails
+// every finite tolerance.
+constexpr double kNoHit = std::numeric_limits<double>::infinity();
+
 // Largest miss of the target over the candidates, each combined with the
-// wrist joints that produced w.
+// wrist joints that produced w. kNoHit when there is no candidate, or when
+// the tool position of one is not finite.
 double worstMiss(Kinematics& e, const ArmCandidateList& c, const Joints& wrist, const Vec3& target) {
+    if (c.armCandCount == 0) return kNoHit;
     double worst = 0.0;
     for (int i = 0; i < c.armCandCount; ++i) {
         Joints q = wrist;
         for (int j = 0; j < 3; ++j) q[j] = c.armCand[i][j];
-        worst = std::fmax(worst, distance(toolPosition(e, q), target));
+        const double miss = distance(toolPosition(e, q), target);
+        // std::fmax alone would pass over a NaN.
+        if (!std::isfinite(miss)) return kNoHit;
+        worst = std::fmax(worst, miss);
     }
     return worst;
 }
@@ -133,6 +143,69 @@
         }
     }
     return false;
+}
+
+// The round-trip checks rest on worstMiss, so its own answers are pinned
+// first, on candidate lists made by hand.
+TEST(CaseRRR, WorstMissIsTheLargestMiss) {
+    Kinematics e;
+    setUp(e, builtInArm());
+    const Joints q{0.3, 0.2, -0.4, 0, 0, 0};
+    const Vec3 target = toolPosition(e, q);
+    // Half a turn of joint 0 puts the tool straight across the waist axis.
+    const double across = 2.0 * std::hypot(target.x, target.y);
+    ASSERT_GT(across, 0.1);
+
+    ArmCandidateList hits;
+    for (int i = 0; i < 4; ++i) hits.append(q[0], q[1], q[2]);
+    EXPECT_LT(worstMiss(e, hits, q, target), 1e-12);
+
+    // One miss among hits shows wherever it stands in the list.
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "miss in slot " << slot);
+        ArmCandidateList c = hits;
+        c.armCand[slot][0] = q[0] + piValue;
+        EXPECT_NEAR(worstMiss(e, c, q, target), across, 1e-12);
+    }
+}
+
+TEST(CaseRRR, WorstMissRefusesAnEmptyList) {
+    Kinematics e;
+    setUp(e, builtInArm());
+    const Joints q{0.3, 0.2, -0.4, 0, 0, 0};
+    const Vec3 target = toolPosition(e, q);
+
+    ArmCandidateList c;
+    EXPECT_EQ(worstMiss(e, c, q, target), kNoHit);
+
+    // A good candidate left behind the count is not a candidate.
+    c.append(q[0], q[1], q[2]);
+    ASSERT_LT(worstMiss(e, c, q, target), 1e-12);
+    c.armCandCount = 0;
+    EXPECT_EQ(worstMiss(e, c, q, target), kNoHit);
+}
+
+TEST(CaseRRR, WorstMissRefusesANonFiniteCandidate) {
+    Kinematics e;
+    setUp(e, builtInArm());
+    const Joints q{0.3, 0.2, -0.4, 0, 0, 0};
+    const Vec3 target = toolPosition(e, q);
+    const double badAngles[] = {std::numeric_limits<double>::quiet_NaN(),
+                                std::numeric_limits<double>::infinity()};
+    for (const double bad : badAngles) {
+        for (int slot = 0; slot < 2; ++slot) {
+            for (int joint = 0; joint < 3; ++joint) {
+                SCOPED_TRACE(::testing::Message() << bad << " in slot " << slot << " joint "
+                                                  << joint);
+                // The other candidate is exact and must not hide the bad one.
+                ArmCandidateList c;
+                c.append(q[0], q[1], q[2]);
+                c.append(q[0], q[1], q[2]);
+                c.armCand[slot][joint] = bad;
+                EXPECT_EQ(worstMiss(e, c, q, target), kNoHit);
+            }
+        }
+    }
 }
 
 TEST(CaseRRR, BuiltInArmWorkedExample) {
@@ -189,7 +262,10 @@
         // Fill the list first: every solve starts from an empty list.
         const Joints reach{0.3, 0.2, -0.4, 0, 0, 0};
         ASSERT_EQ(solveFor(e, toolPosition(e, reach), reach).armCandCount, 4);
-        EXPECT_EQ(solveFor(e, k.target, k.wrist).armCandCount, 0);
+        const auto& c = solveFor(e, k.target, k.wrist);
+        EXPECT_EQ(c.armCandCount, 0);
+        // The emptied list does not pass for a closed round trip.
+        EXPECT_EQ(worstMiss(e, c, k.wrist, k.target), kNoHit);
     }
 }
 
@@ -289,14 +365,14 @@
 TEST(CaseRRR, SkewedArmsConicBranchSeededSweep) {
     struct Case {
         double sx, sy, tilt1, tilt2;
-        double minClosed;     // share of targets where every candidate hits within 1e-6
+        double maxMissed;     // share of targets where some candidate is not within 1e-6
         double minRecovered;  // share of targets whose own arm joints come back within 1e-6
         int minFourCandidates;
     };
     const Case cases[] = {
-        {0.6, 0.6, 1.2, 0.6, 0.998, 0.995, 20},
-        {0.6, 0.6, 0.5, 1.0, 0.995, 0.97, 1000},
-        {0.5, -0.4, 0.7, 0.2, 0.995, 0.985, 20},
+        {0.6, 0.6, 1.2, 0.6, 0.002, 0.995, 20},
+        {0.6, 0.6, 0.5, 1.0, 0.005, 0.97, 1000},
+        {0.5, -0.4, 0.7, 0.2, 0.005, 0.985, 20},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(::testing::Message() << "shoulder (" << k.sx << ", " << k.sy << "), tilts "
@@ -305,19 +381,31 @@
         setUp(e, skewedArm(k.sx, k.sy, k.tilt1, k.tilt2));
         std::mt19937_64 rng(99);
         std::uniform_real_distribution<double> turn(-piValue, piValue);
-        int tested = 0, closed = 0, recovered = 0, four = 0;
+        // Every tested target is exactly one of closed, missed and empty.
+        int tested = 0, closed = 0, missed = 0, empty = 0;
+        int recovered = 0, four = 0;
         for (int n = 0; n < 3000; ++n) {
             const Joints q{turn(rng), turn(rng), turn(rng), turn(rng), turn(rng), turn(rng)};
             const Vec3 target = toolPosition(e, q);
             const auto& c = solveFor(e, target, q);
             if (std::fabs(e.ik.s1.zDistCross) <= 1e-3) continue;  // keep to the conic branch
             ++tested;
-            closed += worstMiss(e, c, q, target) < 1e-6;
+            if (c.armCandCount == 0) {
+                ++empty;
+            } else if (worstMiss(e, c, q, target) < 1e-6) {
+                ++closed;
+            } else {
+                ++missed;
+            }
             recovered += containsArmJoints(c, q, 1e-6);
             four += c.armCandCount == 4;
         }
+        SCOPED_TRACE(::testing::Message() << closed << " closed, " << missed << " missed, "
+                                          << empty << " without a candidate");
         EXPECT_GT(tested, 2900);
-        EXPECT_GE(closed, k.minClosed * tested);
+        EXPECT_LE(missed, k.maxMissed * tested);
+        // A recovered target has a candidate, so it is closed unless missed.
+        EXPECT_GE(closed, (k.minRecovered - k.maxMissed) * tested);
         EXPECT_GE(recovered, k.minRecovered * tested);
         EXPECT_GE(four, k.minFourCandidates);
     }
